When a dashboard picture fails to download, its number is left out of the update so that the settings keep the old entry. That entry names the same file the download was writing to, so a transfer that breaks off halfway can leave the dashboard with a damaged picture where a good one used to be. After a failed download, the picture file should again hold what it held before, and if there was no file, no fragment should stay behind. Successful downloads, the addresses and target paths handed to the download, and the reported errors must stay as they are.

The picture loop in `gatherWebServiceReply` treats a failed download as harmless. When `download` returns false, the number is not appended to `update.pictures`, and the loop goes on to the next picture. The comment in `storeWebServiceUpdate` states the intent: a picture that failed keeps its old entry.

The weakness is that the entry and the download target are the same file. `pictureEntry(n)` gives "/pic/<n>.png" for every reply, and the loop passes `folder.path() + pictureEntry(n)` as the target. Keeping the old entry is therefore only useful if the old file survives the attempt. `PictureDownload` promises no such thing: it fetches a picture into a file and returns false when it could not. Whether the downloader used by the program cleans up after itself still has to be checked, but this function accepts any callable and should not depend on that.

Take picture 2 with an intact pic/2.png of 5000 bytes, and a download that writes 1200 bytes and then returns false. Under the present lines, 2 is left out of `update.pictures`, the stored entry still says "/pic/2.png", and that file now holds the 1200-byte fragment. With the change, 2 is still left out, but the file holds its 5000 bytes again by the time the loop moves on to the next number.

The obvious alternative is to download into a temporary name and rename it over the old file on success. I decide against it because the target path is part of what the callable sees. It is handed pic/<n>.png today, and a substitute used in a test may well look at that path, or return true without writing any file, in which case the rename would fail and a picture that counts today would be dropped. Remembering the old content and putting it back leaves the call itself exactly as it is.

The restoring has to cover exceptions as well as a false result. The call sits inside the `try` block whose handler copies an `Error` text into `update.error`, so a download that throws `Error` ends the reading there. A small guard object, `PictureGuard`, handles both cases in its destructor: it is created before the call, and `keepNew()` is called only when the download returns true. If the download throws, unwinding restores the file before the handler runs, and `update.error` receives the same text as before.

The guard has to tell three earlier states apart. If the file existed and could be read, its bytes are kept in memory and written back when needed. If it did not exist, whatever the failed attempt left behind is removed; for example, a first download of picture 3 that stops after 300 bytes leaves no pic/3.png, whereas today the 300 bytes would stay. If the file existed but could not be read, there is nothing reliable to restore, so it is left as the download left it. That is why `m_existed` is stored separately from the optional content: a missing file and an unreadable one must not be confused, or the guard could delete a picture it merely failed to open.

I hold the old picture in memory rather than in a backup file beside it. Only one picture is held at a time, because the guard lives for a single pass of the loop, and dashboard pictures are probably small. A backup file would need its own cleanup and could itself be left in the folder if the program stopped midway. The price is that a crash during a download is not covered, and I accept that.

Writing back goes through `QSaveFile`, so the old bytes replace the fragment in one step and a failed write does not add a second kind of damage. Before writing, the guard compares the current content with the remembered content. A downloader that fails before touching the file, for instance because there is no connection, then causes no write at all. If the restoring itself fails, for example on a full disk, the guard stays silent: a destructor is no place to throw, and a failed picture is not reported as an error today either.

One limitation remains. While a download is running, the target may still hold partial content, just as it can now. Gathering runs as a background job in the program and the update is stored separately afterwards, so the window could in principle read a picture during that time. Closing that gap would mean changing what the downloader is asked to do, which is a different decision from making a failure harmless.

Little else has to move. The file needs the Qt headers for `QByteArray`, `QFile` and `QSaveFile`, and `<optional>`. The comments at the top, at `pictureEntry`, in the loop and in `storeWebServiceUpdate` should say that the old file stays along with the old entry, since that is now the rule the code keeps.

A test should prepare pic/2.png with known bytes, use a download that overwrites the target and returns false, and expect the original bytes back and 2 missing from the list. The same setup with a download that throws `Error` should give the original bytes and the thrown text in `update.error`. A third case starts without a file, writes a fragment, returns false and expects no file afterwards. A fourth returns true and expects the new bytes to stay, which catches a guard that is never told to keep the new file.

@@ -2,16 +2,20 @@
  * Reads the provider's JSON reply into page addresses and downloaded pictures, then stores them in
  * the settings. Gathering touches no settings, so it can run on another thread while storing stays
  * with the settings' owner. An error while reading is kept as text beside what was gathered before
- * it, so a half-usable reply still counts.
+ * it, so a half-usable reply still counts. A picture whose download fails keeps the file it had.
  */
 #include "core/webservice/linkexchange.h"
 
 #include "core/base/error.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace ombrix {
 
@@ -28,7 +32,55 @@
     return it->toString();
 }
 
-// The [13] entry of picture n, relative to the program folder.
+// The content of a file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Remembers a picture file while its download runs and puts it back when the download fails. The
+// destructor does it, so a download that throws is covered like one that returns false.
+class PictureGuard {
+public:
+    explicit PictureGuard(const QString& path)
+        : m_path(path), m_existed(QFile::exists(path)), m_before(contentOf(path)) {}
+    ~PictureGuard() {
+        if (!m_keepNew)
+            putBack();
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    void putBack() const {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // An old file that could not be read cannot be put back, and one that the download did
+        // not touch needs no writing.
+        if (!m_before || contentOf(m_path) == m_before)
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_before) == m_before->size())
+            file.commit();
+    }
+
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_before;
+    bool m_keepNew = false;
+};
+
+// The [13] entry of picture n, relative to the program folder. It is the same for every reply, so
+// a download writes to the very file that the stored entry names.
 QString pictureEntry(int n) {
     return QStringLiteral("/pic/") + QString::number(n) + QStringLiteral(".png");
 }
@@ -70,9 +122,14 @@
             const QString address = textMember(js, QString::number(n));
             if (address.isEmpty())
                 continue;
-            // A failed download only leaves its number out; the next picture is still tried.
-            if (download(QUrl(address), folder.path() + pictureEntry(n)))
+            const QString target = folder.path() + pictureEntry(n);
+            PictureGuard guard(target);
+            // A failed download leaves its number out and gets the old file put back; the next
+            // picture is still tried.
+            if (download(QUrl(address), target)) {
+                guard.keepNew();
                 update.pictures.append(n);
+            }
         }
     } catch (const Error& e) {
         update.error = e.text();
@@ -83,7 +140,8 @@
 void storeWebServiceUpdate(const WebServiceUpdate& update, Settings& ini) {
     for (const auto& [name, address] : update.pages)
         ini.setWebPage(name, address);
-    // Only numbers whose file arrived are listed, so a picture that failed keeps its old entry.
+    // Only numbers whose file arrived are listed, so a picture that failed keeps its old entry; the
+    // gathering has put the old file back under it.
     for (const int n : update.pictures)
         ini.setPicture(n, pictureEntry(n));
 }
